cvPoke and cvRequest each write out by hand how they borrow their Java texts. The rule that no further JNI call may follow a failed borrow is explained only in cvPoke, while cvRequest obeys it with differently shaped checks, a separate failure flag and a separately kept code page. A slip in either copy would make an illegal JNI call over a pending exception. Both operations should follow a single statement of that rule, and borrowing a different number of texts than the entry point takes should not compile. Diagnostics, return values and the order of JNI calls must stay as they are.

The two operations need the same thing from the JVM: a few Java strings turned into C texts, in the order the entry point takes them, with the borrowing stopped at the first text that does not come. cvPoke does this with three `LibraryText` locals, each followed by its own null check and its own `refuse(Diag::WriteError)`. cvRequest does it with `t1` and `t2` declared outside the lambda, an assignment of `t2` nested under a check of `t1`, and then a combined check of both. The result is equivalent, but a reader has to prove that for each shape separately.

The rule behind both is strict. When `GetStringUTFChars` fails, the JVM may hold a pending exception, and calling most JNI functions over it is not allowed. The comment in cvPoke says so, but nothing in cvRequest's borrowing code explains why `t2` is taken conditionally. Someone tidying that nested `if` into two plain assignments would get code that compiles, passes with ordinary strings, and breaks only when the JVM is short of memory.

cvRequest also carries state out of the lambda by hand. `texts_failed` is set beside the combined check, and `texts_page` is assigned just before the borrow. Both are facts about the borrowed texts rather than about the reply: one says whether a text failed to come, the other says which code page the texts crossed in. They travel as loose variables only because there is no object for the set of texts. `replied` and `code_page` are different, since they describe the reply, and I leave them alone.

So I introduce a small class template, `Texts<E>`, in the anonymous namespace. It owns the `LibraryText` objects for entry point `E`, borrows them in one function, and remembers the page and whether the borrow failed. Its count comes from `shape(E).texts`, which is the same table `make_call` takes its signature from: 3 for `Entry::Poke` and 2 for `Entry::Request`. A `static_assert` compares that count with the number of strings handed to `borrow`, so a forgotten or extra string stops the build at the borrow itself.

I considered a parameter that is a reference to an array of `jstring`, filled from a braced list. It reads well, but a list that is too short still compiles: the missing elements become null, and the operation would refuse every call at run time. A parameter pack with a count check has no such hole. I also considered moving the `refuse` call into the helper, but the two operations refuse with different lines, `WriteError` and `ReadError`, and keeping the refusal in the operation leaves its outcomes readable in one place.

The borrowing itself is a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly the rule: the next text is asked for only when the previous one came. The index `next++` sits inside the operand, so it advances only for the texts actually attempted. The evaluation order is guaranteed because `&&` sequences its operands.

Lifetimes matter here and differ between the two operations. In cvPoke the texts live inside the lambda, so they are given back when the lambda returns, before `perform` writes the diagnostic line; I keep the object there. In cvRequest they have to outlive the result string, as the comment on their declaration says, so the object stays declared ahead of `perform`. An array destroys its elements in reverse order, just as separate locals do, so the texts are released in the same sequence as now. Filling an element by move assignment is safe, because `UtfChars` swaps its borrow across and leaves the temporary empty; cvRequest already relies on that.

Take cvPoke with the topic "T", a null item and the value "5". At present `t1` comes, `t2.c_str()` is null, and the operation returns `refuse(Diag::WriteError)` without ever constructing `t3`. With the new code the first operand of the fold is true, the second is false, `borrow` returns false, and the same `refuse(Diag::WriteError)` follows. The value is not asked for in either case, and only the topic has to be released.

Take cvRequest with the topic "T" and a null item. Today `texts_failed` becomes true, the refusal is `ReadError`, `clear_pending_exception` finds nothing to clear, and `replied` is still false, so Java gets "-1". Afterwards `failed()` is true instead of the flag and everything else follows the same path. With a null topic the item is not borrowed, now as before.

The case where the lambda never runs needs care. When the slot is empty or a library loaded in this process lacks the entry point, `perform` reports and returns without calling the operation, so no borrow happens. Today `texts_failed` and `texts_page` then keep their initial values, false and 0. The members of the new class start with those same values, so `failed()` is false, no exception check is made, and the answer is again "-1". For a successful request `page()` returns the page given to `borrow`, which is the value the result conversion uses today to choose between `java_string_in` and `java_string`.

Nothing outside these two operations has to change. The exported signatures are untouched, `call` still receives `const char*` arguments and a `char*` reply area, and its own compile-time check on argument types continues to apply. The one new include is `<cstddef>`, for `std::size_t`.

Existing tests probably cover the null texts and the ordinary replies already. What I would pin down besides is the order of JNI calls, with a `JNIEnv` whose `GetStringUTFChars` fails for a chosen string. If the item fails in cvPoke, the value must never be requested and the topic must be released once. If the topic fails in cvRequest with an exception pending, the item must not be requested, the exception must be cleared, and "-1" must come back. A request that succeeds should still release both texts only after the result string has been made.

@@ -6,6 +6,7 @@
 
 #include "lathwork_Brenmoor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace morlane::corvane {
@@ -26,6 +27,45 @@
     });
 }
 
+// The texts entry point `E` takes, borrowed from the JVM in the order it takes them and given back
+// when this object goes. Both operations borrow through it.
+template <Entry E> class Texts {
+  public:
+    // Borrows `strings` to cross in code page `page`; false when one did not come: a null text,
+    // none from the host, or none in the code page. Each text is taken only once the one before
+    // it came: after a failed borrow the JVM may hold a pending exception, and no further JNI
+    // call is allowed until it is seen.
+    template <typename... Strings>
+    bool borrow(JNIEnv* env, unsigned page, Strings... strings) noexcept {
+        static_assert(sizeof...(Strings) == kCount,
+                      "an operation borrows exactly the texts its entry point takes");
+        page_ = page;
+        std::size_t next = 0;
+        failed_ = !(take(texts_[next++], env, strings, page) && ...);
+        return !failed_;
+    }
+
+    const char* operator[](std::size_t index) const noexcept { return texts_[index].c_str(); }
+
+    // Whether a text did not come, so that the JVM may hold an exception; false before a borrow.
+    bool failed() const noexcept { return failed_; }
+
+    // The code page the texts crossed in: 0 for the JVM's own bytes, and before a borrow.
+    unsigned page() const noexcept { return page_; }
+
+  private:
+    static constexpr std::size_t kCount = shape(E).texts;
+
+    static bool take(LibraryText& text, JNIEnv* env, jstring string, unsigned page) noexcept {
+        text = LibraryText(env, string, page);
+        return text.c_str() != nullptr;
+    }
+
+    LibraryText texts_[kCount];
+    unsigned page_ = 0;
+    bool failed_ = false;
+};
+
 // Reports and clears an exception the JVM holds, so that cvRequest never lets one escape.
 void clear_pending_exception(JNIEnv* env) noexcept {
     if (jthrowable pending = env->ExceptionOccurred()) {
@@ -44,23 +84,12 @@
 JNIEXPORT void JNICALL Java_lathwork_Brenmoor_cvPoke(JNIEnv* env, jclass, jstring topic,
                                                      jstring item, jstring value) {
     perform<Entry::Poke>(corvane_slot(), [&](const EntryPoint<Entry::Poke>& entry_point) {
-        // Each text is taken only once the one before it came: after a failed borrow the JVM
-        // may hold a pending exception, and no further JNI call is allowed until it is seen.
-        // A null text, none from the host, or none in the code page sends nothing.
-        const unsigned page = entry_point.texts_page();
-        const LibraryText t1(env, topic, page);
-        if (t1.c_str() == nullptr) {
+        // A text that does not come sends nothing.
+        Texts<Entry::Poke> texts;
+        if (!texts.borrow(env, entry_point.texts_page(), topic, item, value)) {
             return entry_point.refuse(Diag::WriteError);
         }
-        const LibraryText t2(env, item, page);
-        if (t2.c_str() == nullptr) {
-            return entry_point.refuse(Diag::WriteError);
-        }
-        const LibraryText t3(env, value, page);
-        if (t3.c_str() == nullptr) {
-            return entry_point.refuse(Diag::WriteError);
-        }
-        return judge_data(entry_point.call(t1.c_str(), t2.c_str(), t3.c_str()), Diag::WriteError);
+        return judge_data(entry_point.call(texts[0], texts[1], texts[2]), Diag::WriteError);
     });
 }
 
@@ -70,20 +99,11 @@
     char reply[kReplyBytes];
     static_assert(kReplyBytes <= kMostJavaTextBytes, "java_string takes a whole reply");
     bool replied = false;
-    bool texts_failed = false;
     unsigned code_page = 0;
-    unsigned texts_page = 0;
     // Declared ahead of the call so the texts are given back only after the result string is made.
-    LibraryText t1;
-    LibraryText t2;
+    Texts<Entry::Request> texts;
     perform<Entry::Request>(corvane_slot(), [&](const EntryPoint<Entry::Request>& entry_point) {
-        texts_page = entry_point.texts_page();
-        t1 = LibraryText(env, topic, texts_page);
-        if (t1.c_str() != nullptr) {
-            t2 = LibraryText(env, item, texts_page);
-        }
-        if (t1.c_str() == nullptr || t2.c_str() == nullptr) {
-            texts_failed = true;
+        if (!texts.borrow(env, entry_point.texts_page(), topic, item)) {
             return entry_point.refuse(Diag::ReadError);
         }
         // A library that reports success without writing must hand Java an empty text rather
@@ -91,7 +111,7 @@
         // read only up to its first NUL, and that NUL must lie inside the area.
         reply[0] = '\0';
         const Diag outcome =
-            judge_data(entry_point.call(t1.c_str(), t2.c_str(), &reply[0]), Diag::ReadError);
+            judge_data(entry_point.call(texts[0], texts[1], &reply[0]), Diag::ReadError);
         if (outcome != Diag::None) {
             return outcome;
         }
@@ -107,12 +127,12 @@
     // Only a failed JNI call leaves an exception pending: a text the host could not produce, or
     // the result string. No JNI call may be made over it, and none may leave this method; a
     // successful request asks the JVM nothing more.
-    if (texts_failed) {
+    if (texts.failed()) {
         clear_pending_exception(env);
     }
-    jstring string = !replied          ? java_string(env, "-1")
-                     : texts_page != 0 ? java_string_in(env, reply, texts_page)
-                                       : java_string(env, reply, code_page);
+    jstring string = !replied            ? java_string(env, "-1")
+                     : texts.page() != 0 ? java_string_in(env, reply, texts.page())
+                                         : java_string(env, reply, code_page);
     if (string == nullptr) {
         clear_pending_exception(env);
     }
